When an administrator step opens a folder and has to make missing folders on the way, a failure partway leaves behind the empty folders it had already made. The same happens when a new game folder is made but then cannot be opened. The player sees a failed step, yet finds new empty folders that only administrators can remove.

A failed opening should take back the folders that it made itself. Folders that existed before must stay, as must anything that is no longer empty, and the caller should still get the original error.

The problem starts in walk. It goes down the path one element at a time, judges the folder it stands in, and then calls subFolder for the next element. With create set, subFolder asks security::makeFolder for a missing folder and then opens it. Each element is therefore made on disk before anyone knows whether the following ones will work. If a later element fails, walk returns the error and the folders made so far remain.

The information needed to do better already exists, but it is thrown away. security::makeFolder reports through its created argument whether it really made the folder or found the name taken. subFolder keeps that value in a local variable that nobody reads. openGameFolder does the same: it declares created, passes it in, and returns the result of root.sub without looking at it.

Take openAdminFolder with create and own both true for D:\Games\Ostrevan\a|b, on a drive where D:\Games does not exist and the root is acceptable. Today Games is made, then Ostrevan inside it, and then the last element should fail, because Windows does not accept a vertical bar in a file name. The caller gets an error, and D:\Games\Ostrevan stays on the disk as two empty folders.

With the new lines the same call records two entries: Games with the open handle of D:\ as its parent, and Ostrevan with the open handle of D:\Games. When the third element fails, Ostrevan is removed first and Games after it, so the drive looks as it did before. If D:\Games had existed already, created would be false for it, only Ostrevan would be recorded, and Games would stay.

These leftovers matter more here than they would for an ordinary folder. They are made with kStepFolderSddl, which gives full control to the system and the administrators and only read and run rights to the users group. A player who finds one after a failed step cannot simply tidy it up and needs administrator rights again.

I put the bookkeeping into a small class, MadeFolders, whose destructor does the removal unless keep has been called. The alternative is to clean up by hand at every return. walk and openAdminFolder together have many early returns, and a failure after walk has finished, such as an unreadable descriptor, needs the same treatment. With a destructor, any return that does not pass through keep takes the folders back, including one that someone adds later.

Another option is to check the whole path first and make folders only when everything looks fine. That does not work well, because whether a name can be made is only known by trying, and a folder that does not exist has no descriptor to judge. Removing what was made is the simpler and more reliable order.

Removal goes through the parent's open handle and not through a path string. The rest of this code works relative to open folders, so removing by path would be out of place. It does mean that the parent has to stay open, so walk moves cur into the record when something was made, and next then takes its place as cur. Folders that were merely passed through are closed as before, when cur is overwritten.

Handle order needs care on Windows, where a folder may not really disappear until its last handle is closed, and a parent cannot be removed while the child is still in it. The handles cur and next are locals of walk and are gone when it returns. In openAdminFolder I declare made before folder, so that folder is destroyed first. Inside the destructor, pop_back closes each parent handle right after its child is removed, and that parent, if it was made here too, is the next folder to go.

A folder can also be made and then fail to open. subFolder therefore sets created before it calls cur.sub, and walk looks at created before it looks at the error. Otherwise the last folder made would be the one that gets missed. openGameFolder has exactly this case with a single folder, so there I remove the name from root directly when sub fails and created is true.

I let subFolder take the descriptor string where it took the create flag, with a null pointer meaning that nothing may be made. openGameFolder can then use it with kGameFolderSddl and no longer needs its own copy of the make and open sequence. For walk, the MadeFolders pointer plays the role of the flag: openTrustedFolder passes nullptr and so makes nothing, and openAdminFolder passes &made only when create is set.

The removal itself uses Folder::removeFolder, which takes only an empty folder and never a link to one. If another process has put something into a new folder meanwhile, the removal fails and the folder stays, which is the right outcome. Its error is dropped on purpose: the caller should hear why the step failed, and a second message about cleaning up would only hide that. One narrow case remains, where another step is about to use a folder while it is still empty; that step would then fail to open it and could be run again.

On success the visible result is the same. keep is called in the shared folder branch after the judgement, and in the branch for the launcher's own folders after the last check, just before the folder is handed out. It clears the record, which closes the extra parent handles. The installer calls openAdminFolder with create for the install root and for the Start menu, and whatever it does after a successful opening remains its own responsibility.

A test should use a fresh folder tree under a root that the rule accepts, ask for two missing levels followed by a name the system refuses, and expect an error with neither level left. A second case should make the first level beforehand and expect it to survive. A third should check that a successful call still leaves the whole path in place. The case where a new folder cannot be opened is hard to provoke from outside, so I would probably leave that one to reading the code.

@@ -9,7 +9,11 @@
 // own security read from the open handle and judged by the rule of
 // platform/security.h, so what is checked is what is then written into.
 // Folders the step makes on the way get an access list of their own as they
-// are made, so a new root works wherever the folders above it allow.
+// are made, so a new root works wherever the folders above it allow. When
+// the opening fails after all, the folders made for it are removed again:
+// only administrators could tidy them up later.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/app.h"
@@ -25,6 +29,37 @@
 
 namespace {
 
+// The folders that one opening has made, each with the open folder that
+// holds it. Unless keep() is called they are removed again when this goes,
+// the deepest first. Only empty folders are removed: one that something was
+// put into meanwhile stays, and so do the folders above it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    while (!made_.empty()) {
+      // The caller reports why the opening failed, not what stays behind.
+      (void)made_.back().parent.removeFolder(made_.back().name);
+      // Closes the parent, which may be the next folder to remove.
+      made_.pop_back();
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Notes that `name` was made in `parent`.
+  void add(files::Folder parent, const std::string& name) { made_.push_back(Made{std::move(parent), name}); }
+  // The opening succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    files::Folder parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
 // Whether the step may use the open folder as `use` says; the refusal names
 // the folder, the account and the right.
 Error judge(const files::Folder& folder, security::Use use) {
@@ -37,13 +72,15 @@
   return Error::New(v.reason);
 }
 
-// The sub-folder `name` of `cur`, made with the step's own access list when
-// it is missing and `create` is set.
-Error subFolder(const files::Folder& cur, const std::string& name, bool create, files::Folder& out) {
-  if (create) {
-    bool created = false;
-    if (Error err = security::makeFolder(cur, name, security::kStepFolderSddl, created))
-      return err;
+// The sub-folder `name` of `cur`. With `sddl`, a missing one is made with
+// that access list; without (null), nothing is made. `created` says whether
+// it was made, also when opening it fails afterwards, so that the caller can
+// remove it again.
+Error subFolder(const files::Folder& cur, const std::string& name, const char* sddl, bool& created,
+                files::Folder& out) {
+  created = false;
+  if (sddl != nullptr) {
+    if (Error err = security::makeFolder(cur, name, sddl, created)) return err;
   }
   return cur.sub(name, false, 0755, out);
 }
@@ -51,8 +88,9 @@
 // Opens every folder of the absolute, cleaned `path` from its drive's root,
 // each relative to the one before and passed through only when the rule
 // allows it; the last one is left to the caller. Missing folders are made
-// with `create`.
-Error walk(const std::string& cleaned, bool create, files::Folder& out) {
+// only when `made` is given, with the step's own access list, and are noted
+// there whether or not the walk succeeds.
+Error walk(const std::string& cleaned, MadeFolders* made, files::Folder& out) {
   out = files::Folder();
   const std::string root = rootOf(cleaned);
   files::Folder cur;
@@ -67,7 +105,12 @@
   for (const std::string& part : parts) {
     if (Error err = judge(cur, security::Use::passThrough)) return err;
     files::Folder next;
-    if (Error err = subFolder(cur, part, create, next)) return err;
+    bool created = false;
+    Error err = subFolder(cur, part, made != nullptr ? security::kStepFolderSddl : nullptr, created, next);
+    // Noted before the error is looked at: a new folder that does not open
+    // has to go as well.
+    if (created) made->add(std::move(cur), part);
+    if (err) return err;
     cur = std::move(next);
   }
   out = std::move(cur);
@@ -94,12 +137,16 @@
   out = files::Folder();
   std::string cleaned;
   if (Error err = absoluteFolder(path, cleaned)) return err;
+  // Declared before `folder`, which is then closed by the time a failed
+  // opening removes what it made.
+  MadeFolders made;
   files::Folder folder;
-  if (Error err = walk(cleaned, create, folder)) return err;
+  if (Error err = walk(cleaned, create ? &made : nullptr, folder)) return err;
   // A shared folder (the Start menu, the desktop) is left as its owner keeps
   // it; if other accounts may replace what is written there, nothing is.
   if (!own) {
     if (Error err = judge(folder, security::Use::writeInto)) return err;
+    made.keep();
     out = std::move(folder);
     return {};
   }
@@ -112,6 +159,7 @@
   if (security::othersMayWrite(d, security::processAccount())) {
     if (Error err = files::dropGrants(folder, 0755)) return err;
   }
+  made.keep();
   out = std::move(folder);
   return {};
 }
@@ -121,7 +169,7 @@
   std::string cleaned;
   if (Error err = absoluteFolder(path, cleaned)) return err;
   files::Folder folder;
-  if (Error err = walk(cleaned, false, folder)) return err;
+  if (Error err = walk(cleaned, nullptr, folder)) return err;
   if (Error err = judge(folder, security::Use::passThrough)) return err;
   out = std::move(folder);
   return {};
@@ -129,9 +177,10 @@
 
 Error openGameFolder(const files::Folder& root, const std::string& name, files::Folder& out) {
   bool created = false;
-  if (Error err = security::makeFolder(root, name, security::kGameFolderSddl, created))
-    return err;
-  return root.sub(name, false, 0755, out);
+  Error err = subFolder(root, name, security::kGameFolderSddl, created, out);
+  // A new folder that does not open is taken back; the error says why it failed.
+  if (err && created) (void)root.removeFolder(name);
+  return err;
 }
 
 bool writable(const std::string& folder) {
